All the amounts that MoneyPathsTest runs with end in half a cent and must be posted rounded up. A money path that simply rounds every fraction upwards would pass them all and overcharge members unnoticed. The test should also cover amounts just short of the half cent, which post rounded down, and whole-cent amounts, which post unchanged. Its name and comments should describe the wider rule.

The HalfCents group runs the test with four amounts: 2.475, 17.325, 1.005 and 2.675. Their expected postings are 2.48, 17.33, 1.01 and 2.68, so every case expects a result above the typed amount. That catches a path that truncates, or one that rounds the binary value as it stands and loses the half cent. It cannot catch the opposite mistake. A path that always rounds up to the next cent gives exactly these four results, and so does one that adds too generous a correction before rounding.

The missing cases are amounts where rounding up is wrong. I want two kinds. The first lies a tenth of a cent below each existing half cent: 2.474, 17.324, 1.004 and 2.674, which must post as 2.47, 17.32, 1.00 and 2.67. The second is the whole cents 2.48, 17.33, 1.01 and 2.68, which must post as they are. The whole cents matter because the settings are single precision, and none of these four is held exactly. 2.48 and 2.68 are held slightly above their decimal value, 17.33 and 1.01 slightly below it, so both directions of error are present.

Two examples show the difference. Under the present cases, a path that always rounds up turns 2.475 into 2.48 and passes. With 2.474 among the cases, the same path still yields 2.48 while the test expects 2.47, so it fails. With 2.48 as the setting, the stored single is about 2.48000002. Rounding that up gives 2.49, and the test fails again, whereas rounding to the nearest cent gives 2.48.

The test is already parameterised on an amount and its expected posting, and it takes the expectation from GetParam().posted. Two more instantiations therefore send the new amounts through the same paths, without a second copy of the test body. I prefer separate groups to a longer HalfCents list, because the group name then tells which side of the rounding rule broke. A direct test of the rounding function would be smaller, but it would not show whether each path actually uses that function. I keep the tenth-of-a-cent distance on purpose: it is far larger than single-precision error at these sizes, so the expected cent is unambiguous and does not depend on how the rounding is written.

The test's name says that it posts the half cent rounded away from zero, which would be false for the new groups, so it needs a name that states the nearest-cent rule with halves away from zero. A test filter that spells out the old name would have to follow, which probably still has to be checked. The comment above Awkward also speaks only of half cents and should describe a typed amount with its posting, leaving the half-cent explanation beside the group it belongs to. The four existing cases keep their values and their group name. The new amounts are at most half a cent larger than those already in use, so they should not run into any limit on a member's account that the present cases avoid.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Half a cent that the club's settings (single precision) and the doubles worked out from them
-// hold a hair below: each is posted rounded up, as the decimal amount it stands for.
+// An amount as it is typed into the club's settings, and the whole cents it is posted as. The
+// settings (single precision) and the doubles worked out from them hold most amounts a hair
+// above or below what was typed; each is posted as the nearest cent of the decimal amount it
+// stands for, half a cent rounded away from zero.
 struct Awkward {
     double typed;
     double posted;
@@ -83,7 +85,7 @@
     DemoProgramOnClock program{DateTime::fromDateAndTime(QDate(2025, 12, 9), QTime(12, 0))};
 };
 
-TEST_P(MoneyPathsTest, EveryFeeChargeAndPenaltyPostsTheHalfCentRoundedAwayFromZero)
+TEST_P(MoneyPathsTest, EveryFeeChargeAndPenaltyPostsTheNearestCentHalvesAwayFromZero)
 {
     const double posted = -GetParam().posted;
     const DateTime tomorrow = program.clock.now().date().addDays(1);
@@ -130,4 +132,17 @@
                          ::testing::Values(Awkward{2.475, 2.48}, Awkward{17.325, 17.33}, Awkward{1.005, 1.01},
                                            Awkward{2.675, 2.68}));
 
+// A tenth of a cent short of those halves: posted rounded down, so a path that rounds every
+// fraction up, or helps the half cent along too generously, shows here.
+INSTANTIATE_TEST_SUITE_P(ShortOfHalfCents, MoneyPathsTest,
+                         ::testing::Values(Awkward{2.474, 2.47}, Awkward{17.324, 17.32}, Awkward{1.004, 1.00},
+                                           Awkward{2.674, 2.67}));
+
+// Whole cents that single precision cannot hold exactly: 2.48 and 2.68 lie a hair above the
+// typed amount, 17.33 and 1.01 a hair below it. Each is posted as typed, without a cent more
+// or less.
+INSTANTIATE_TEST_SUITE_P(WholeCents, MoneyPathsTest,
+                         ::testing::Values(Awkward{2.48, 2.48}, Awkward{17.33, 17.33}, Awkward{1.01, 1.01},
+                                           Awkward{2.68, 2.68}));
+
 }  // namespace
